When SaveFormUpdateTags fails a check, its message says only that the selected types were not found again, or that the lists do not hold every distinct tag. It does not say which types or which list, how many rows there were, or whether the first fill was already wrong. Someone reading a failed CI run has to reproduce it under a debugger to learn more. The failure output should give those details, for both checks when both fail. A passing run should also show the four lists' row counts and the number of selected types beside the timing.

The benchmark ends with two checks. The first compares `types.getSelectedTexts()` with `selectedTypes`, kept from before the loop. The second compares the row counts of `collections` and `types` with 41 and 61. Both hold the actual values at the moment they fail, yet they pass only a fixed sentence to `failCheck`. The values are lost exactly when somebody needs them.

The second check is the vaguer one, because it joins two lists with `||`. Suppose `types` ends with 60 rows and `collections` with 41. The present lines report "the lists do not hold every distinct tag", which fits a fault in either list. With the new lines the same sentence continues with "(types: 60 rows instead of 61, 60 after the first fill)". That names the list and gives the size of the error. The last number shows that the count was already wrong before any refill ran.

That last number needs a value from earlier in the function, so I keep `firstCollectionRows` and `firstTypeRows` right after the untimed first fill. A count that is right there and wrong at the end points to the repeated rebuild. A count that is wrong in both places points to the tag collection itself or to the generated library. I only print these early counts and do not check them, because the existing check at the end already decides whether the run is good.

For the selection I report the difference between the two name lists instead of both lists in full. Ten names before and ten after would be hard to compare by eye in a console line. If all ten types are lost and the list falls back to its "NO TAG" row, the present message is just "the selected types were not found again". The new one adds "(10 before, 1 now; lost: ...; new: NO TAG)", with the ten lost names in place of the dots. `listMissing` serves both directions, called once with each argument order, and gives "none" when nothing differs. The comparison itself stays an exact `!=`, so a selection that came back in another order still fails. It would then show equal numbers and "none" twice, which itself identifies an ordering problem.

Both findings go into one `problems` array, and `failCheck` is called once with the joined text. The alternative is to keep one call per check. As far as I know, `SkipWithError` keeps only the first message it is given, so a second call would probably be lost, and the two faults often have one cause. The effect a caller could notice is that a run failing both checks now adds one to the failed-check count instead of two. The exit code depends on that count being non-zero, so such a run still fails.

The joined text is a temporary `juce::String`, and `toRawUTF8()` points into it. The temporary lives until the end of the full expression, so the pointer is valid throughout the `failCheck` call. The benchmark library should copy the message into its own string, as I know it to do, but this is worth checking against the version in use.

A passing run has a quieter gap: beyond the timing and the label "5000 patches", it prints nothing about what it measured. The type comparison proves little if hardly any types were selected before the loop, since two nearly empty lists also compare equal. I therefore publish `typesSelected` as a user counter, along with the row counts of all four lists. Counters suit this better than a longer label, because they also appear as separate fields in the machine-readable output. The `categories` and `timbres` counts are reported but not checked: the task is about output, and I do not want to introduce expectations that the benchmark does not hold today.

None of this touches the timed region. The early counts and the `typesSelected` counter are set before the loop, and the messages and row counters are built after it. Only the printed output grows, so timings stay comparable with earlier runs, although a script that reads results by column position would have to allow for the five extra counters.

To verify the messages, I would temporarily change the expected 61 to 60 and confirm that only `types` is named, with 61 rows reported for both moments. Then I would clear the selection in `types` after the loop and look for the lost names in the output. With both faults in place, the two sentences should appear together in one message. An unmodified run should pass and show five counters, with `collectionRows` at 41 and `typeRows` at 61.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the lists once, selects rows in them, then times only repeated refills with
  * that selection in place. The selected type names are kept from before the loop and compared
- * afterwards, so a rebuild that loses them is reported as a failed check.
+ * afterwards, so a rebuild that loses them is reported as a failed check. The message of a failed
+ * check names the types that were lost or are new and the lists whose row counts are wrong; the
+ * row counts and the number of selected types are also printed with the timing, as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,28 @@
 {
 namespace IDs = brenvo::ksv::IDs; // view-state keys
 using brenvo::ksv::SaveMenu_List;
+
+/** The texts that `other` does not have, or "none": for a failed check's message. */
+juce::String listMissing (const juce::StringArray& texts, const juce::StringArray& other)
+{
+    juce::StringArray missing;
+
+    for (const auto& text : texts)
+        if (! other.contains (text))
+            missing.add (text);
+
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+}
+
+/** A list's row counts when it does not end with the expected one, otherwise an empty text. */
+juce::String describeWrongRows (const char* listName, int expected, int afterFirstFill, int atEnd)
+{
+    if (atEnd == expected)
+        return {};
+
+    return juce::String (listName) + ": " + juce::String (atEnd) + " rows instead of " + juce::String (expected)
+           + ", " + juce::String (afterFirstFill) + " after the first fill";
+}
 
 void SaveFormUpdateTags (benchmark::State& state)
 {
@@ -46,6 +70,10 @@
 
     // This untimed first fill must precede the selections, which go by row number.
     brenvo::ksv::SaveMenu::rebuildTagLists (collections, categories, types, timbres, library);
+    // Kept for the failure message, where they tell a wrong first fill from a wrong refill.
+    const auto firstCollectionRows = collections.getNumRows();
+    const auto firstTypeRows = types.getNumRows();
+
     collections.selectItem (3, true);
     categories.selectItem (5, true);
     // Ten rows each: types 5 to 50, timbres 3 to 30.
@@ -56,6 +84,8 @@
     }
 
     const auto selectedTypes = types.getSelectedTexts();
+    // Printed because the comparison after the loop proves little when few types are selected.
+    state.counters["typesSelected"] = selectedTypes.size();
 
     for (auto _ : state)
     {
@@ -63,11 +93,31 @@
         benchmark::DoNotOptimize (types.getNumRows());
     }
 
-    if (types.getSelectedTexts() != selectedTypes)
-        yev::bench::failCheck (state, "the selected types were not found again");
+    // Collected first and reported in one message, so that neither finding hides the other.
+    juce::StringArray problems;
+    const auto foundTypes = types.getSelectedTexts();
+
+    if (foundTypes != selectedTypes)
+        problems.add ("the selected types were not found again (" + juce::String (selectedTypes.size()) + " before, "
+                      + juce::String (foundTypes.size()) + " now; lost: " + listMissing (selectedTypes, foundTypes)
+                      + "; new: " + listMissing (foundTypes, selectedTypes) + ")");
+
     // These counts are tied to the generated library, so change them together.
-    if (collections.getNumRows() != 41 || types.getNumRows() != 61)
-        yev::bench::failCheck (state, "the lists do not hold every distinct tag");
+    juce::StringArray wrongRows;
+    wrongRows.add (describeWrongRows ("collections", 41, firstCollectionRows, collections.getNumRows()));
+    wrongRows.add (describeWrongRows ("types", 61, firstTypeRows, types.getNumRows()));
+    wrongRows.removeEmptyStrings();
+
+    if (! wrongRows.isEmpty())
+        problems.add ("the lists do not hold every distinct tag (" + wrongRows.joinIntoString ("; ") + ")");
+
+    if (! problems.isEmpty())
+        yev::bench::failCheck (state, problems.joinIntoString ("; ").toRawUTF8());
+
+    state.counters["collectionRows"] = collections.getNumRows();
+    state.counters["categoryRows"] = categories.getNumRows();
+    state.counters["typeRows"] = types.getNumRows();
+    state.counters["timbreRows"] = timbres.getNumRows();
 
     state.SetLabel ("5000 patches");
 }
